The store tests check the text of the readable-by-others warning, but nothing checks the form users meet: the line that warnOnceIfReadableByOthers writes to standard error. It could lose the program's name, repeat itself, stay silent or fall out of step with readableByOthersWarning, and the tests would still pass.

Cover that output: the name and full warning for an exposed store, silence for a private, new or missing one, a fix that can be copied from an awkward path, one warning per file, and no change to the store. Also cover modes 0602, 0611 and 0440.

The privacy interface has two functions. readableByOthersWarning returns the text, and warnOnceIfReadableByOthers writes that text to standard error, prefixed with the program's name, at most once per file in the life of the program. The present checks stop at the first one: they compare warning.isEmpty() with the expected column and look for the fix and the octal mode in the returned QString. The second function is what a user at a terminal actually meets, and no test here calls it.

That gap matters because the printing function has promises of its own. A correct text is of little use if it is printed without the program's name, printed on each call, or not printed at all. None of these faults would change what readableByOthersWarning returns, so the present tests would stay green through every one of them.

To test the output I have to catch it. The obvious alternative is a child process whose standard error is read through QProcess, as the journal test already runs sqlite3 that way. That would need a separate helper program, though, or a test binary that restarts itself in a special mode. It would also make the once-per-file rule awkward to test, because the memory of what has been warned about belongs to one process.

So I redirect file descriptor 2 inside the test process. A small class, StandardErrorTo, duplicates the current descriptor, opens a file and puts that file in place of standard error with dup2. Its destructor puts the saved descriptor back. This has the same shape as Umask, which also changes a process-wide setting for its lifetime, and it likewise restores the setting if the call under test throws.

Redirecting the descriptor rather than a C++ stream buffer is deliberate. The header promises standard error and does not say by which means it is written. Output through stdio, through std::cerr or through a text stream on stderr all reaches descriptor 2 in the end. I flush stderr before the switch and before the restoration, so buffered text lands on the correct side.

A redirection that fails must not look like silence, because several checks expect an empty result. fileMode already follows this idea: its value for a failed lstat matches no mode. printedWarning therefore returns a short bracketed sentence when the redirection fails or the captured file cannot be opened. Such a sentence is not empty, does not start with the program's name and contains no fix, so every test that uses it fails visibly.

The captured text goes into a file in the test's temporary folder, and each call truncates it, so the result holds only what that one call wrote. The folder is fresh for each test function and data row, so each row also uses a new store path. That is important here, because a file that was already warned about in an earlier row would rightly be silent in a later one. I assume the function probably remembers files by path, which fits this arrangement.

Take the row 0640 as an example. At present the test finds a non-empty warning, which agrees with warned being true, and then finds "chmod 600 " with the path and the digits 0640 in it. With the new checks the same row also captures the output, requires it to start with storecheck, which is the value of kProgram, and requires it to contain the whole returned warning. A fault that drops the prefix passes today and fails then.

The row 0620 shows the opposite case. Its warned column is false, so the returned text must be empty, and now the captured output must be empty as well. After printing, every row also compares fileMode with the mode it set. The warning names a fix for the owner to apply, so the function has no business applying chmod by itself, and 0640 must still be 0640 afterwards.

I also want the mode table to separate the read bits more sharply. The row 0620 rules out a mask that includes the group's write bit, but a mask of 046 gives 0 for 0620 and would pass. For 0602 the same mask gives 02, so that row exposes it. Likewise a mask of 055, which adds the execute bits, gives 0 for 0620 but 011 for 0611. The row 0440 covers a store that nobody may write, yet the group can read, so it must be warned about.

The once-per-file rule gets its own test. The first call on a 0644 store must print the warning. A second call must print nothing, and so must a call under another program name, since the promise is per file and not per name. Widening the mode to 0666 must not bring the message back either. Meanwhile readableByOthersWarning must still return its text, because only the printing is limited.

That test alone would also be satisfied by a function that warns once in total, so a second test uses two exposed stores in the same folder. Each must get its own message, and the second message must contain the fix for the second path and not mention the first. Asking about the first store again must then give nothing, which shows that warning about one file does not make the function forget another.

The remaining places follow from the same concern. A store that createStore has just made must print nothing whatever the umask was. A missing store must print nothing and must still be missing afterwards. For the path with a single quote and spaces, the printed line must carry the same quoted fix as the returned text, because the terminal is where someone copies it from.

There is one case I leave unasserted: a store that is asked about while private and is exposed only later. The phrase "at most once per file" does not say whether the quiet call counts, so a test would settle a question that the interface leaves open. I also do not compare the exact separator after the program's name or the line ending, since the header fixes neither. Since several tests now set a mode, setFileMode wraps the chmod call, and the two existing calls go through it with the same modes as before.

@@ -1,5 +1,6 @@
 // The store stays private: a new store is made with mode 0600 whatever the umask, the journal
-// SQLite writes beside it too, and a store that others can read is named with its fix.
+// SQLite writes beside it too, and a store that others can read is named with its fix. On standard
+// error that warning stands under the program's name, once per file.
 
 #include "store/ServerCursor.h"
 #include "store/StorePrivacy.h"
@@ -12,11 +13,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorrin::store;
 
 namespace {
+
+// The program's name that the printed warnings are to begin with.
+const QString kProgram = QStringLiteral("storecheck");
 
 // Gives the permission bits together with setuid, setgid and sticky. It uses lstat, so a symbolic
 // link is reported as itself and not as its target. The value for a failed lstat has a bit above
@@ -29,6 +37,11 @@
     return info.st_mode & 07777;
 }
 
+bool setFileMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Sets the umask for its lifetime.
 class Umask {
 public:
@@ -43,6 +56,37 @@
     mode_t m_saved;
 };
 
+// Sends standard error to the given file for its lifetime. It replaces the descriptor itself, so it
+// catches the text whichever way the program writes it. Like the umask, the descriptor belongs to
+// the whole process: keep an object of this class only around the call under test.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const QString& path) : m_saved(::dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        const int sink = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && sink >= 0 && ::dup2(sink, STDERR_FILENO) >= 0;
+        if (sink >= 0)
+            ::close(sink);
+    }
+    ~StandardErrorTo()
+    {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    int m_saved;
+    bool m_active = false;
+};
+
 }  // namespace
 
 class TestStorePrivacy : public QObject {
@@ -82,6 +126,7 @@
         }
         QCOMPARE(fileMode(m_file), 0600u);
         QCOMPARE(readableByOthersWarning(m_file), QString());
+        QCOMPARE(printedWarning(m_file, kProgram), QString());
         // The store works: a server can be stored and read back.
         ServerCursor cursor(m_file);
         cursor.open();
@@ -137,10 +182,13 @@
         QTest::newRow("0400") << 0400 << false;
         // Only the read bits of group and others count: 0620 holds 020 but neither 040 nor 04.
         QTest::newRow("0620: group may write, not read") << 0620 << false;
+        QTest::newRow("0602: others may write, not read") << 0602 << false;
+        QTest::newRow("0611: all may execute, not read") << 0611 << false;
         QTest::newRow("0640") << 0640 << true;
         QTest::newRow("0604") << 0604 << true;
         QTest::newRow("0644") << 0644 << true;
         QTest::newRow("0666") << 0666 << true;
+        QTest::newRow("0440: nobody may write, group may read") << 0440 << true;
     }
 
     void storeThatOthersCanReadIsNamed()
@@ -149,32 +197,94 @@
         QFETCH(bool, warned);
         createStore(m_file);
         // chmod ignores the umask, so the store gets exactly the mode of the row.
-        QVERIFY(::chmod(QFile::encodeName(m_file).constData(), mode_t(mode)) == 0);
+        QVERIFY(setFileMode(m_file, mode_t(mode)));
         const QString warning = readableByOthersWarning(m_file);
         QCOMPARE(!warning.isEmpty(), warned);
+        const QString printed = printedWarning(m_file, kProgram);
+        QCOMPARE(!printed.isEmpty(), warned);
+        // The warning names the fix and leaves it to the owner: the mode is as it was.
+        QCOMPARE(fileMode(m_file), unsigned(mode));
         if (warned) {
+            QVERIFY2(printed.startsWith(kProgram), qPrintable(printed));
+            QVERIFY2(printed.contains(warning), qPrintable(printed));
             QVERIFY2(warning.contains(QStringLiteral("chmod 600 ") + m_file), qPrintable(warning));
             // Octal, padded to four digits: 0640, which is 416 in decimal, must appear as "0640".
             QVERIFY2(warning.contains(QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'))), qPrintable(warning));
         }
     }
 
+    void warningIsPrintedOnceForAFile()
+    {
+        createStore(m_file);
+        QVERIFY(setFileMode(m_file, 0644));
+        const QString first = printedWarning(m_file, kProgram);
+        QVERIFY2(first.contains(readableByOthersWarning(m_file)), qPrintable(first));
+        QCOMPARE(printedWarning(m_file, kProgram), QString());
+        // The file counts, not the name it is warned under, nor the mode it has by now.
+        QCOMPARE(printedWarning(m_file, QStringLiteral("othertool")), QString());
+        QVERIFY(setFileMode(m_file, 0666));
+        QCOMPARE(printedWarning(m_file, kProgram), QString());
+        // Only the printing is limited: the text can still be asked for.
+        QVERIFY(!readableByOthersWarning(m_file).isEmpty());
+    }
+
+    void eachFileHasItsOwnPrintedWarning()
+    {
+        const QString second = m_dir->filePath(QStringLiteral("Second.mdb"));
+        createStore(m_file);
+        createStore(second);
+        QVERIFY(setFileMode(m_file, 0644));
+        QVERIFY(setFileMode(second, 0644));
+        const QString ofFirst = printedWarning(m_file, kProgram);
+        QVERIFY2(ofFirst.contains(QStringLiteral("chmod 600 ") + m_file), qPrintable(ofFirst));
+        const QString ofSecond = printedWarning(second, kProgram);
+        QVERIFY2(ofSecond.contains(QStringLiteral("chmod 600 ") + second), qPrintable(ofSecond));
+        QVERIFY2(!ofSecond.contains(m_file), qPrintable(ofSecond));
+        // The second file does not make the first one forgotten.
+        QCOMPARE(printedWarning(m_file, kProgram), QString());
+    }
+
     void fixOfAnAwkwardPathCanBeCopied()
     {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("it's a store")));
         const QString file = m_dir->filePath(QStringLiteral("it's a store/Servers.mdb"));
         createStore(file);
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QVERIFY(setFileMode(file, 0644));
         const QString warning = readableByOthersWarning(file);
         // A shell cannot escape a single quote within single quotes, so the quoting is closed, an
         // escaped quote added and the quoting opened again: it's becomes 'it'\''s'.
         const QString quoted = QStringLiteral("'") + m_dir->path() + QStringLiteral("/it'\\''s a store/Servers.mdb'");
         QVERIFY2(warning.endsWith(QStringLiteral("chmod 600 ") + quoted), qPrintable(warning));
-    }
-
-    void missingStoreIsNoWarning() { QCOMPARE(readableByOthersWarning(m_file), QString()); }
+        // The terminal is where the fix is copied from, so it must arrive there quoted too.
+        const QString printed = printedWarning(file, kProgram);
+        QVERIFY2(printed.contains(QStringLiteral("chmod 600 ") + quoted), qPrintable(printed));
+    }
+
+    void missingStoreIsNoWarning()
+    {
+        QCOMPARE(readableByOthersWarning(m_file), QString());
+        QCOMPARE(printedWarning(m_file, kProgram), QString());
+        QVERIFY(!QFile::exists(m_file));
+    }
 
 private:
+    // Gives what one call of warnOnceIfReadableByOthers writes to standard error. When that cannot
+    // be caught, the result is a text that is neither empty nor a warning, so no check passes on it.
+    QString printedWarning(const QString& fileName, const QString& program) const
+    {
+        const QString output = m_dir->filePath(QStringLiteral("stderr.txt"));
+        {
+            const StandardErrorTo sink(output);
+            if (!sink.active())
+                return QStringLiteral("(standard error cannot be redirected)");
+            warnOnceIfReadableByOthers(fileName, program);
+        }
+        QFile written(output);
+        if (!written.open(QIODevice::ReadOnly))
+            return QStringLiteral("(the redirected text cannot be read)");
+        return QString::fromLocal8Bit(written.readAll());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
